When a signal ends a run, the program always prints that the unfinished output files were removed. It prints this even when removing one failed, and even when there was none to remove. A user who trusts the message can leave partial files on disk without knowing it.

The closing message should be true in each of these cases, and keep its present wording when files really were removed. Any temporary file that could not be removed should be named on stderr with its error number, after a crash signal as well. A temporary file that no longer exists is not a failure.

The false message comes from two places that do not talk to each other. `removeTemporaries` walks the blocks, copies each armed name and calls `unlink(name)`, but it drops the result and returns nothing. `removeTemporariesAndDie` then writes a fixed `kMessage` saying that unfinished output files were removed. The handler cannot know whether that is true, because the only function that could tell it returns void.

Two situations make the message wrong. If `unlink` fails, for instance because the output directory has lost its write permission, the file stays and the user is told it is gone. If the table holds no armed entry, the message claims a removal that never took place. The crash path has the first problem in a quieter form: `removeTemporariesAndCrash` calls the same function and says nothing about a file left behind.

So the removal has to report what it did. I want it to return two counts, `removed` and `left`, and let the ending handler choose its sentence from them. The counts alone do not help a user find a leftover, so each file that stays also needs its name and the reason on stderr. Doing this inside the removal rather than in the ending handler covers the crash path too, without a second copy of the logic.

ENOENT needs its own treatment. An armed entry can name a file that does not exist at that instant, probably because its owner has just renamed it into place or has not created it yet. Nothing is left on disk under that name, so calling it a failure would frighten the user for no reason, and calling it a removal would be false as well. It counts as neither. Every other `errno` value counts as a file left behind.

The order of removing and reporting matters. Writing to stderr can block, for example on a full pipe, and a handler stuck on the first failure would never reach the remaining files. I therefore make the first pass silent, so that every armed name is tried before anything is printed. Only if that pass leaves something does a second pass try again and name what still fails. Remembering the failed names between the passes would need storage whose size is unknown, and a signal handler must not allocate. Repeating `unlink` needs no storage, and it also picks up a failure that has cleared in the meantime. The final `left` comes from the second pass, so the closing sentence agrees with the names printed above it.

The output must stay within what a signal handler may call. That rules out `printf`, and `strerror` is not on the safe list either, so I print the numeric `errno` and format its digits by hand into a small local array. The text goes out through `write` with `std::strlen`, in several short pieces per line. Another thread writing to stderr at the same moment could land between two pieces. I accept that rather than put another path-sized buffer on the handler's stack, which already holds one `PATH_MAX` array and may be a sanitizer's alternate stack.

Take one armed entry, `out/a.tmp`, in a directory that is no longer writable, and a SIGTERM. Today `unlink` fails with EACCES and the user reads "error: interrupted; unfinished output files were removed". With the new behaviour the first pass counts one file left. The second pass prints "error: unfinished output file out/a.tmp could not be removed (errno 13)" on Linux, and the closing line says that the files named above could not be removed.

Now take a SIGINT while no entry is armed. Today the same claim of removal appears. Afterwards both counts are zero and the line reads "error: interrupted; there were no unfinished output files to remove". When at least one file is removed and none is left, the present sentence is kept character for character, so a script or test that matches it there still works. In every case the handler still restores the default action and raises the signal, so the way the process ends does not change.

A crash stays as quiet as it is now unless a file is left. I do not want an "interrupted" line there, since the earlier action, either the default or a sanitizer's report, already speaks for the crash. The comment above that handler should say so, and the comment at the top of the source should mention the reporting.

Tests should pin down the three closing sentences: a removable temporary, a temporary in a directory without write permission, and no temporary at all. The permission case has to run as an ordinary user, because root would succeed in removing the file. A crash signal with an unremovable temporary should print the file's name and no closing sentence. An armed name whose file is already gone should print no failure line.

@@ -1,4 +1,5 @@
-// The table of unfinished temporary files and the signal handler that removes them.
+// The table of unfinished temporary files and the signal handlers that remove them, and
+// name on stderr those that could not be removed.
 #include "vpp_core/output_cleanup.h"
 
 #include <unistd.h>
@@ -12,6 +13,24 @@
 #include "vpp_core/run_files.h"
 
 namespace {
+
+// Output from a signal handler: write() alone, as neither printf nor strerror may run
+// there. A failure to write has nowhere to be reported.
+void writeToStderr(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The same for a number, which must not be negative.
+void writeNumberToStderr(int number) {
+    char digits[16];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeToStderr(start);
+}
 
 // One temporary file's entry. A handler on any thread may read it while its owner writes
 // it, so the name is read as under a sequence lock: `sequence` is odd while the entry
@@ -56,13 +75,48 @@
     return false;
 }
 
-void removeTemporaries() {
+// What became of the armed entries' files. One that does not exist (renamed into place
+// already, or not created yet) counts as neither.
+struct RemovalCount {
+    int removed = 0;
+    int left = 0;
+};
+
+RemovalCount unlinkTemporaries(bool nameFailures) {
+    RemovalCount count;
     for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
         for (const Entry& entry : block->entries) {
             char name[PATH_MAX];
-            if (copyArmedName(entry, name)) unlink(name);
-        }
-    }
+            if (!copyArmedName(entry, name)) continue;
+            if (unlink(name) == 0) {
+                ++count.removed;
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOENT) continue;
+            if (nameFailures) {
+                writeToStderr(count.left == 0 ? "\nerror: unfinished output file " : "error: unfinished output file ");
+                writeToStderr(name);
+                writeToStderr(" could not be removed (errno ");
+                writeNumberToStderr(error);
+                writeToStderr(")\n");
+            }
+            ++count.left;
+        }
+    }
+    return count;
+}
+
+// Every file is tried before anything is written, since stderr may block; a second pass
+// then names the files that still cannot be removed.
+RemovalCount removeTemporaries() {
+    RemovalCount count = unlinkTemporaries(false);
+    if (count.left > 0) {
+        const RemovalCount again = unlinkTemporaries(true);
+        count.removed += again.removed;
+        count.left = again.left;
+    }
+    return count;
 }
 
 // Signals whose default action ends the process, besides the crashes and the two that
@@ -76,13 +130,19 @@
 struct sigaction previousActions[NSIG];
 
 void removeTemporariesAndDie(int signalNumber) {
-    removeTemporaries();
-    static const char kMessage[] = "\nerror: interrupted; unfinished output files were removed\n";
-    (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    const RemovalCount count = removeTemporaries();
+    if (count.left > 0)
+        writeToStderr("\nerror: interrupted; the unfinished output files named above could not be removed\n");
+    else if (count.removed > 0)
+        writeToStderr("\nerror: interrupted; unfinished output files were removed\n");
+    else
+        writeToStderr("\nerror: interrupted; there were no unfinished output files to remove\n");
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Only files that could not be removed are reported here; the earlier action speaks for
+// the crash itself.
 // The signal stays blocked while the handler runs: raised again, it reaches the earlier
 // action when the handler returns (and a fault that repeats meets it anyway).
 void removeTemporariesAndCrash(int signalNumber) {
